Several checks in the elevated helper tests can pass without proof. A registry key left by an interrupted run looks like a successful restore, a Run key that cannot be opened counts as a deleted value, and surviving or restored values are checked for presence but not for their data.

Each test should start without old backups or restored keys and clean up even when it ends early. The checks should compare actual data and show which backup file holds which value. Restoring over values that have changed since the backup should also be covered. Otherwise a broken helper can go unnoticed.

These tests exist to show that work split between two processes really happens in both. Their checks look at the registry and the backup files afterwards, so they are worth only as much as the state they started from and the precision of what they read. In several places, one or the other is too weak.

The restore test is the clearest case. It writes a file with `"u"="1"` under the user's root and `"m"="2"` under the machine's root, calls `RestoreWithHelper`, and checks that each value exists. The key is deleted inside the same loop that checks it, after the restore. Nothing removes the key before the restore, and nothing removes it if the test ends before the loop, for example through an exception or a killed process.

Suppose an interrupted run leaves `u` with `1` and `m` with `2` in place, and on the next run the helper starts but writes nothing. Both `ReadValueWhole` checks pass, because the old values are still there. The report itself is little protection, since a restore in this program is judged by reading back the entries that the file names, and leftovers satisfy that reading. So `Restored` and `verified` equal to 4 can describe the previous run.

The check is also too loose on a clean machine. It asks only whether the value is present, so `u` holding `0` instead of `1` satisfies it. The report should catch that, but the registry check is meant to be independent of the report, and today it adds little. It also never asks whether `u` ended up under the machine's root or `m` under the user's, which is the kind of mistake a split restore could make.

`There` has a similar weakness. It opens the Run key and returns whether the value can be read. The registry seam reports a failed read as absence, so a Run key that does not open makes `There(kLocalMachine, names[0])` return false, and `EXPECT_FALSE` accepts this as proof of deletion. `Put` creates the key during setup and cleaning removes values, so the key should always open here. I therefore make a failed open a test failure of its own inside `There`, and the callers can stay as they are.

The two values that the console helper must leave alone are only checked for presence. I want them compared with what `Put` wrote. The quoted path is built inside `Put` today, so I move it into a small `Planted` function that both the writing and the checking use. That way the expected text cannot drift from the planted text.

Reading the text back needs some care. `WriteString` passes a byte count without the terminating zero, while `ReadValueWhole` keeps whatever zero is stored, and the platform or the registry editor may well store one. Comparing raw bytes would tie the test to that detail. A `TextOf` helper therefore strips trailing zeros and returns an empty optional when the key or the value is missing. A value that should be `1` then compares equal to `"1"` with or without the zero, and a missing value compares unequal to any text.

For isolation, I delete the restored key under both roots in `SetUp` and again in `TearDown`. Setup covers a run that was killed, and teardown covers a test that fails or throws halfway, because the framework still calls it then. Cleaning only at the end of the test body is what makes the present test fragile. The deletion status is ignored because the key is normally missing, so setup then tries to open the key and stops the test if it is still there. With the leftover `1` and `2` from before, a restore that writes nothing now finds no values and the comparisons fail.

The backup folder gets the same treatment. Setup removes each listed backup but discards the result, so a file that cannot be removed shows up later as a confusing mismatch in the scan page test, which expects exactly two files. Asserting that the list is empty right after the removal puts the failure where its cause is. It should not change a healthy run, because that exact list of two already depends on an empty start.

The backup checks need sharpening in two places. In the console test, the comment says the file holds only what was deleted, yet only `names[2]` is excluded. `names[1]` is skipped by the re-check, which runs just before the backup, so its name must be missing as well. In the scan page test, the list of two paths is compared without order, so it shows that both files exist but not which value is in which. I read both files and require the user's value in `backupFile` and the machine's in `machineBackupFile`, with the other name absent from each.

I considered giving the restore test a unique key for each run instead of cleaning up. That would avoid the stale reading, but each interrupted run would leave another key under the machine's root, and the value data would still go unchecked. A fixed key that is removed at both ends is simpler and leaves less behind. I delete only the `HelperRestore` key and not its parent, because `ZentroveTest` is probably shared with other tests.

A clean start leaves one case open: restoring over values that exist with different data. This is the ordinary situation for someone who restores after a program has written its entry again. I add a test that plants `changed` in `u` under the user's root and in `m` under the machine's root, then restores the same file. If either part skips its write, `TextOf` returns `changed` instead of `1` or `2`, so the test identifies the part that failed. An import that merges a file into the registry overwrites values of the same name, so I expect this to hold with the program as it is.

Both restore tests need the same file and the same final checks, so I put these into fixture helpers. The shared check keeps the result, the restore message on failure and the `verified` count of 4, then compares each value's data and requires each value to be missing under the other root. Both tests also still check that the file is there afterwards, since removing it is left to the page.

None of this needs anything from the program beyond calls the file already makes or the seam headers declare. What still has to be confirmed by running the suite is that backups can be removed in each test's setup and that the restored key can be deleted under the machine's root. The present tests already perform both deletions, but they ignore the outcome.

@@ -50,21 +50,68 @@
     // appears later. Index 2 is the user's own value.
     const char* names[3] = {"ZentroveHelperMachine", "ZentroveHelperLater", "ZentroveHelperUser"};
 
+    // The key the split backup file names, under the user's root and the machine's.
+    static constexpr const char* kRestoredKey = "Software\\ZentroveTest\\HelperRestore";
+
+    // The data Put writes: the quoted path scratch\<name>.exe. Only the console test creates such
+    // a file, for names[1].
+    std::string Planted(const char* name) { return "\"" + scratch + "\\" + name + ".exe\""; }
     void Put(RootKey root, const char* name) {
         RegKey key(reg, reg.CreateKey(RootHandle(root), kRun));
-        // The data is the quoted path scratch\<name>.exe. Only the later test creates such a file,
-        // for names[1].
-        ASSERT_TRUE(reg.WriteString(key.get(), name, "\"" + scratch + "\\" + name + ".exe\""));
-    }
+        ASSERT_TRUE(reg.WriteString(key.get(), name, Planted(name)));
+    }
+    // A Run key that does not open fails the test: it would make every value look deleted.
     bool There(RootKey root, const char* name) {
         RegKey key(reg, reg.OpenKeyRead(RootHandle(root), kRun));
+        EXPECT_NE(key.get(), kNoKey) << RootFullName(root) << "\\" << kRun << " does not open";
         return reg.ReadValueWhole(key.get(), name).has_value();
+    }
+    // The text of a string value without its terminating zero, which may or may not be stored;
+    // none when the key or the value is missing.
+    std::optional<std::string> TextOf(RootKey root, const char* keyPath, const char* name) {
+        RegKey key(reg, reg.OpenKeyRead(RootHandle(root), keyPath));
+        if (!key) return std::nullopt;
+        auto value = reg.ReadValueWhole(key.get(), name);
+        if (!value) return std::nullopt;
+        std::string text(value->data.begin(), value->data.end());
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return text;
+    }
+    // Ignores failures: the key is missing unless a restore ran.
+    void DropRestoredKeys() {
+        for (RootKey root : {kLocalMachine, kCurrentUser})
+            (void)reg.DeleteKeyTree(RootHandle(root), kRestoredKey);
+    }
+    // Writes one backup file holding a user block (value "u") and a machine block (value "m").
+    std::string WriteSplitBackup() {
+        std::string path = scratch + "\\split.reg";
+        std::ofstream(path, std::ios::binary)
+            << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" << kRestoredKey << "]\r\n\"u\"=\"1\"\r\n\r\n"
+            << "[HKEY_LOCAL_MACHINE\\" << kRestoredKey << "]\r\n\"m\"=\"2\"\r\n\r\n";
+        return path;
+    }
+    // Each value has the file's data under its own root and is missing under the other.
+    void ExpectSplitRestored(const RestoreReport& report) {
+        EXPECT_EQ(report.result, RestoreResult::Restored) << RestoreMessage(report);
+        EXPECT_EQ(report.verified, 4);
+        EXPECT_EQ(TextOf(kCurrentUser, kRestoredKey, "u"), "1");
+        EXPECT_EQ(TextOf(kLocalMachine, kRestoredKey, "m"), "2");
+        EXPECT_FALSE(TextOf(kCurrentUser, kRestoredKey, "m").has_value());
+        EXPECT_FALSE(TextOf(kLocalMachine, kRestoredKey, "u").has_value());
     }
     void SetUp() override {
         // Clears every listed backup, so the later ListBackups checks see only files made by this
         // test.
         for (const auto& b : ListBackups(sys))
             (void)sys.RemoveFile(b.path);
+        ASSERT_TRUE(ListBackups(sys).empty()) << "an old backup could not be removed";
+        // A key left by an interrupted run would read back as restored, whatever the restore did.
+        DropRestoredKeys();
+        for (RootKey root : {kLocalMachine, kCurrentUser}) {
+            RegKey left(reg, reg.OpenKeyRead(RootHandle(root), kRestoredKey));
+            ASSERT_EQ(left.get(), kNoKey) << RootFullName(root) << "\\" << kRestoredKey;
+        }
         Put(kLocalMachine, names[0]);
         Put(kLocalMachine, names[1]);
         Put(kCurrentUser, names[2]);
@@ -77,6 +124,7 @@
             for (const char* name : names)
                 (void)reg.DeleteValue(run.get(), name);
         }
+        DropRestoredKeys();
     }
     // The planted findings of a real `scan --json` of the startup area, as plan entries.
     std::vector<PlanEntry> Scanned() {
@@ -139,8 +187,9 @@
     EXPECT_EQ(result["idsNotCleaned"][0]["id"], Named(plan, names[2]).id);
     EXPECT_EQ(result["idsNotCleaned"][0]["reason"], kOwnHiveRefused);
     EXPECT_FALSE(There(kLocalMachine, names[0]));
-    EXPECT_TRUE(There(kLocalMachine, names[1]));
-    EXPECT_TRUE(There(kCurrentUser, names[2]));
+    // The two it left alone still hold the data they were planted with.
+    EXPECT_EQ(TextOf(kLocalMachine, kRun, names[1]), Planted(names[1]));
+    EXPECT_EQ(TextOf(kCurrentUser, kRun, names[2]), Planted(names[2]));
     // Its backup is in the folder it was given and holds only what it deleted.
     std::string backup = result["backupFile"];
     // rfind(folder + "\\", 0) == 0 means the backup path starts with the given folder.
@@ -148,6 +197,7 @@
     auto saved = sys.ReadWholeFile(backup);
     ASSERT_TRUE(saved);
     EXPECT_THAT(*saved, HasSubstr(names[0]));
+    EXPECT_THAT(*saved, ::testing::Not(HasSubstr(names[1])));
     EXPECT_THAT(*saved, ::testing::Not(HasSubstr(names[2])));
 }
 
@@ -178,27 +228,36 @@
         listed.push_back(b.path);
     // Exactly two backups are listed, one from each part, with no other files.
     EXPECT_THAT(listed, ::testing::UnorderedElementsAre(out.backupFile, out.machineBackupFile));
+    // This process's file holds the user's value alone, the helper's file the machine's alone.
+    auto userSaved = sys.ReadWholeFile(out.backupFile);
+    auto machineSaved = sys.ReadWholeFile(out.machineBackupFile);
+    ASSERT_TRUE(userSaved && machineSaved);
+    EXPECT_THAT(*userSaved, HasSubstr(names[2]));
+    EXPECT_THAT(*userSaved, ::testing::Not(HasSubstr(names[0])));
+    EXPECT_THAT(*machineSaved, HasSubstr(names[0]));
+    EXPECT_THAT(*machineSaved, ::testing::Not(HasSubstr(names[2])));
 }
 
 TEST_F(ElevatedHelper, BackupPageRestoresTheUsersKeysHereAndTheMachinesThroughTheHelper) {
-    const std::string key = "Software\\ZentroveTest\\HelperRestore";
-    std::string path = scratch + "\\split.reg";
-    // One file holding a user block and a machine block.
-    std::ofstream(path, std::ios::binary)
-        << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" << key << "]\r\n\"u\"=\"1\"\r\n\r\n"
-        << "[HKEY_LOCAL_MACHINE\\" << key << "]\r\n\"m\"=\"2\"\r\n\r\n";
+    // SetUp made sure that the key is missing under both roots.
+    std::string path = WriteSplitBackup();
     RestoreReport report = RestoreWithHelper(reg, sys, path);
-    EXPECT_EQ(report.result, RestoreResult::Restored) << RestoreMessage(report);
-    EXPECT_EQ(report.verified, 4);
-    // Checks each root's value, then deletes the test key under that root.
-    for (RootKey root : {kCurrentUser, kLocalMachine}) {
-        RegKey k(reg, reg.OpenKeyRead(RootHandle(root), key));
-        EXPECT_TRUE(reg.ReadValueWhole(k.get(), root == kCurrentUser ? "u" : "m"));
-        (void)reg.DeleteKeyTree(RootHandle(root), "Software\\ZentroveTest\\HelperRestore");
-    }
+    ExpectSplitRestored(report);
     // The helper restored one part: it leaves the file to the page, which removes it.
     EXPECT_TRUE(sys.Exists(path));
 }
 
+TEST_F(ElevatedHelper, BackupPageRestoreReplacesValuesThatChangedSinceTheBackup) {
+    // Both values are there with other data, so each part has to write its own.
+    for (RootKey root : {kCurrentUser, kLocalMachine}) {
+        RegKey key(reg, reg.CreateKey(RootHandle(root), kRestoredKey));
+        ASSERT_TRUE(reg.WriteString(key.get(), root == kCurrentUser ? "u" : "m", "changed"));
+    }
+    std::string path = WriteSplitBackup();
+    RestoreReport report = RestoreWithHelper(reg, sys, path);
+    ExpectSplitRestored(report);
+    EXPECT_TRUE(sys.Exists(path));
+}
+
 } // namespace
 } // namespace zt
